The interface frame benchmark gives its labels a text once, during set-up, and never changes it. Best fit is on for these labels, yet after the warm-up their sizes are already chosen, so the cost of fitting changed text is not measured. A real HUD has scores and timers that move constantly. Please measure the same frame with labels that get a new number every frame, once with ten of them changing and once with all 200. Report how many label writes a frame makes. The existing dragging benchmark should keep its name and its workload, so earlier figures stay comparable.

The present benchmark builds 20 panels of 10 cells, and each cell carries a label that receives `SetText("123")` once and has `bestFit` set to true. Nothing in the set-up gives that label another text later. `TextLabel` documents its fit as skipped when nothing has changed since the last choice, so the 120 warm-up steps choose every size and the timed loop then reuses them. The benchmark therefore has best fit switched on but never times the choice itself.

That gap matters because the renderer's second layout exists so that changes made during the frame show on screen. In the current workload the labels bring no change to that layout, so its figure is the cheap case. A game that updates a score or a countdown every frame pays for a new fit, and a regression in the fitting code, or a heap allocation inside it, would leave the current numbers untouched.

I want the text to change where game code would change it, which is in a behaviour's `Update`. The engine runs the input phase first and every `Update` after it, so a label written there is still unfitted when the renderer's layout comes. I therefore add a small behaviour, `RunningCounters`, which holds pointers to the labels it drives and writes a number into each one. One instance on the canvas is enough. A behaviour per label would add up to 200 virtual `Update` calls and blur what the benchmark measures.

The simpler alternative is to write the labels at the top of the `step` lambda, before the engine steps. The new fits would then fall into the input phase's layout, and the renderer's layout would find everything already chosen. The total would probably be similar, but the order would not match a real frame, and anyone profiling the benchmark would see the cost in the wrong phase.

The numbers need some care. Each label gets `100 + (tick_ + i) % 900`, so the text always has three digits, the same length as the initial "123", and the comparison with the existing benchmark is not skewed by longer strings. Two consecutive ticks always give a label different values, because adding one to the sum changes its remainder by 900. The digits go through `std::to_chars` into a three-character array on the stack, so the benchmark's own formatting adds nothing to `allocs_per_frame`.

As an example, take the first label, whose index is 0. Under the present lines it holds "123" in every frame, so its size is chosen once and then reused. Under the new lines it holds "101" after the first tick, "102" after the second, "999" after tick 899 and "100" after tick 900. Each of these is a new text for the layout that follows. With 10 changing labels the index stops at 9, so the labels of the other 19 panels keep "123" and their chosen sizes.

The existing benchmark has to keep both its name and its work. I move its body into `RunInterfaceFrames`, which takes the number of changing labels, and `BM_InterfaceFrameWhileDragging` calls it with 0. In that case no `RunningCounters` is attached at all, so the engine has no extra `Update` to visit and no empty loop to run. Copying the whole set-up into a second function would also leave the first one alone, but the two HUDs could then drift apart and their figures would stop being comparable.

The new benchmark takes its count through `state.range(0)` and is registered with 10 and 200. Labels are tracked in creation order with `p * cells + c < changingLabels`, so 10 means exactly the first panel and 200 means every label. These are the two useful ends: one block of counters on an otherwise still HUD, and the worst case. A count above 200 would simply track all the labels that exist.

I also report `label_writes_per_frame`, taken as a difference across the timed loop in the same way as the allocation count. It should equal the argument, because each step runs one `Update`, and it shows that the behaviour really woke and ran. Without it, a behaviour that stayed asleep would look like a very fast fit. The counter appears only when labels change, so the output of the dragging benchmark keeps the counters it has now. The list of labels grows during set-up, before `allocsBefore` is read, so its growth is not counted either.

There is no unit test to extend here, since the file is itself a measurement. What to check by running it is that `label_writes_per_frame` reads 10 and 200 for the two arguments, and that `items` agrees with the dragging benchmark, because only the texts differ. `TextLabel` reserves room for 31 characters, so three-digit writes should not allocate. I expect `allocs_per_frame` to stay level with the dragging case, but that depends on the fitting code and still has to be checked.

@@ -1,7 +1,14 @@
 // One frame of a HUD of 400 elements while a finger drags across it: the input
 // phase (latching, layout, hit tests, event dispatch) and the layout the
 // renderer runs again before drawing, with the heap allocations per frame.
+// A second benchmark runs the same frame while some or all of the labels show
+// running numbers, so that their best-fit sizes are chosen again every frame.
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "AllocCounter.h"
 #include "platform/camera/Screen.h"
@@ -31,7 +38,33 @@
   int events_ = 0;
 };
 
-void BM_InterfaceFrameWhileDragging(benchmark::State& state) {
+// Writes a new number into each of its labels every frame, as scores and timers
+// do. Update comes after the input phase, so the layout before drawing is the
+// one that meets the new texts.
+class RunningCounters : public Behaviour {
+ public:
+  void Track(TextLabel& label) { labels_.push_back(&label); }
+  void Update() override {
+    ++tick_;
+    for (size_t i = 0; i < labels_.size(); ++i) {
+      // Always three digits, like the text the labels start with.
+      int value = 100 + static_cast<int>((tick_ + i) % 900);
+      char digits[3];
+      char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+      labels_[i]->SetText(std::string_view(digits, static_cast<size_t>(end - digits)));
+      ++writes_;
+    }
+  }
+  int64_t writes() const { return writes_; }
+
+ private:
+  std::vector<TextLabel*> labels_;
+  uint64_t tick_ = 0;
+  int64_t writes_ = 0;
+};
+
+// Times the frame with the first changingLabels labels rewritten in each one.
+void RunInterfaceFrames(benchmark::State& state, int changingLabels) {
   Engine engine;
   Screen::SetSize(1080, 1920);
   InputSystem& input = InputSystem::Install(engine);
@@ -39,6 +72,8 @@
   canvas.Add<InterfaceRoot>();
   InterfaceScaler& scaler = canvas.Add<InterfaceScaler>();
   scaler.scaleMode = InterfaceScaler::ScaleMode::ScaleWithScreenSize;
+  // Attached only when asked for: otherwise the frame has no Update to run.
+  RunningCounters* running = changingLabels > 0 ? &canvas.Add<RunningCounters>() : nullptr;
 
   // 20 panels of 10 cells, each cell an image with a label inside.
   const int panels = 20, cells = 10;
@@ -61,6 +96,7 @@
       label.SetText("123");
       label.bestFit = true;
       label.pointerTarget = false;
+      if (running != nullptr && p * cells + c < changingLabels) running->Track(label);
     }
   }
 
@@ -77,6 +113,7 @@
   };
   for (int i = 0; i < 120; ++i) step();  // warm up: starts, weak handles, buffers
 
+  int64_t writesBefore = running != nullptr ? running->writes() : 0;
   uint64_t allocsBefore = AllocationCount();
   int64_t frames = 0;
   for (auto _ : state) {
@@ -86,7 +123,19 @@
   uint64_t allocs = AllocationCount() - allocsBefore;
   state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
   state.counters["items"] = static_cast<double>(InterfaceRoot::roots().front()->items().size());
+  if (running != nullptr) {
+    int64_t writes = running->writes() - writesBefore;
+    state.counters["label_writes_per_frame"] = static_cast<double>(writes) / static_cast<double>(frames);
+  }
 }
+
+void BM_InterfaceFrameWhileDragging(benchmark::State& state) { RunInterfaceFrames(state, 0); }
 BENCHMARK(BM_InterfaceFrameWhileDragging)->Unit(benchmark::kMicrosecond);
 
+// The same drag with one panel of running numbers (10 labels), then with all 200.
+void BM_InterfaceFrameWithChangingLabels(benchmark::State& state) {
+  RunInterfaceFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InterfaceFrameWithChangingLabels)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
